An alert whose title or message wraps to more height than the app window has becomes a card taller than the window. Because the card is centred, its top and its bottom then both fall outside, and the bottom is where the buttons are. The user can neither read the whole text nor tap a button, while the alert still covers the app. Long text should scroll inside the card, with the buttons below it in reach whenever the window has room for them. Alerts that already fit must keep their size and look.

The card's height comes from fitCard, which asks the card for heightForWidth(kCardWidth) and resizes it to whatever comes back. Nothing there compares the result with height(), the height of the overlay that the card lies in. The labels and the buttons sit in one vertical layout, so each additional wrapped line makes the card taller and moves the buttons further down.

That matters because the text length is not under this class's control. The comment beside the label says that a page's or a server's text may arrive here, and callers do pass messages assembled at run time, such as the one for the GPS request. The alert goes away when one of its buttons is tapped, so a button outside the window probably leaves the user stuck behind the cover.

Take an overlay 667 pixels high, wrapped texts of 900 pixels including their margins, and a button area of 45 pixels. Today the card becomes 945 pixels high. Centred, it starts at y = -139 and ends at 806, and its buttons begin at 761, which is 94 pixels below the visible area. With the texts limited to the space above the buttons, they get 667 - 45 = 622 pixels, the card is exactly 667 high, and the buttons occupy the last 45 pixels of the window. The remaining 278 pixels of text are reached by scrolling.

Limiting the card's height alone would not be enough. The layout would then have to squeeze the labels, and the existing comment in fitCard already warns that squeezing cuts the first and last lines of a message. Eliding the text would lose content that the user is being asked about. A QScrollArea around the labels keeps the whole text at its natural height and leaves the buttons outside the scrolled part, so they stay in place while the text moves.

I leave the scroll area's widgetResizable off and size its content in fitCard. The content is always kCardWidth wide and as high as its wrapped text, so the line breaks are the same as today, and a vertical scroll bar does not cause a second wrapping. When the bar appears it covers the right edge of the content. The texts have a 16 pixel margin there, which is probably enough for the bar in most styles. The horizontal bar is switched off, because otherwise those few covered pixels would make it appear.

The short case has to come out unchanged. For texts of 105 pixels and the same 45 pixel button area, the present lines give a card of 150, and the new calculation gives min(105, 622) + 45, which is also 150. I add no outer gap to the limit, because a gap would make a card scroll that just fits the window today. When there is neither title nor message, heightForWidth returns -1, so the fallback to the plain size hint stays. It now applies to the content widget instead of the card.

The scroll area has two defaults that would show even in a short alert. QScrollArea::setWidget turns on autoFillBackground for its widget, and the viewport fills itself too, which would paint over the card's white background and its rounded upper corners. I turn both fills off after setWidget. A scroll area also accepts keyboard focus, which would put a new stop in front of the buttons. It therefore gets Qt::StrongFocus only when the text is actually cut, where the arrow keys are useful, and Qt::NoFocus otherwise.

fitCard also runs at the end of buildContents, when the overlay may not have its final size yet. A limit taken from height() at that moment can be too small, but this is harmless: resizeEvent fits the card again, and the centring already depends on that event. The comment on the call promises the full height at first show, so it has to be reworded. The text height is bounded below by 0. In a window lower than the buttons themselves, the card therefore still extends beyond it, and scrolling the text cannot help there.

The header stays as it is, so there is no new member for the scroll area. fitCard finds it by type, since the card holds a single QScrollArea, and reads the button height from the second item of the card's layout. The labels keep their object names and are still descendants of the alert, so a recursive findChild for alertMessage continues to find them. Only their direct parent changes, from the card to the scrolled content.

A test should show an alert with a message of several hundred lines and check that each button's rectangle, mapped to the overlay, lies inside the overlay. It should also check that the message label is at least as high as its heightForWidth at its own width, and that the vertical scroll bar has a range above 0. A second test with a one-line message should find that range at 0 and the card's height equal to the content plus the buttons. Making the window lower while a medium message is up would cover the repeated fitting.

@@ -1,14 +1,16 @@
 /*
  * Orders the button titles with cancel first. buildContents then builds a fixed-width card holding
- * the title and message labels, followed by the buttons in display order. fitCard sizes the card's
- * height to its wrapped text, and resizeEvent keeps the card centred. Each button passes its index
- * in m_buttonTitles to buttonTapped.
+ * the title and message labels in a scroll area, followed by the buttons in display order. fitCard
+ * sizes the card's height to its wrapped text, up to the overlay's height, beyond which the text
+ * scrolls. resizeEvent keeps the card centred. Each button passes its index in m_buttonTitles to
+ * buttonTapped.
  */
 #include "AlertView.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace {
 // Fixed card width, also the width passed to heightForWidth.
@@ -73,14 +75,21 @@
     auto *layout = new QVBoxLayout(m_card);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *texts = new QVBoxLayout;
+    // The labels stand in a scroll area, so a text too long for the overlay scrolls above the
+    // buttons instead of pushing them out of sight.
+    auto *scroll = new QScrollArea(m_card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The texts are as wide as the card, so there is nothing to reach sideways.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto *content = new QWidget;
+    auto *texts = new QVBoxLayout(content);
     texts->setContentsMargins(16, 19, 16, 19);
     texts->setSpacing(4);
     // An empty title or message gets no label.
     for (const auto &[text, name] : {std::pair{m_title, "alertTitle"}, std::pair{m_message, "alertMessage"}}) {
         if (text.isEmpty())
             continue;
-        auto *label = new QLabel(text, m_card);
+        auto *label = new QLabel(text, content);
         // As it is given: a page's or a server's text may look like markup.
         label->setTextFormat(Qt::PlainText);
         label->setObjectName(QLatin1String(name));
@@ -88,7 +97,12 @@
         label->setWordWrap(true);
         texts->addWidget(label);
     }
-    layout->addLayout(texts);
+    scroll->setWidget(content);
+    // setWidget turns the content's fill on, and the viewport has one of its own. Both go, so
+    // that the card's background and round corners show through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
 
     // Two buttons stand side by side, cancel on the left; otherwise they are
     // stacked with cancel at the bottom.
@@ -123,21 +137,31 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // Sized once the layout is complete, so the first show already has the full height.
+    // Sized once the layout is complete; resizeEvent fits the card again to the overlay's height.
     fitCard();
 }
 
 void AlertView::fitCard()
 {
+    auto *scroll = m_card->findChild<QScrollArea *>();
+    QWidget *content = scroll->widget();
     // Wrapped texts need the height for the card's width; the plain size hint
     // would squeeze a message of several lines and cut its first and last.
-    const int height = m_card->heightForWidth(kCardWidth);
-    // Qt gives -1 when the layout's height does not depend on its width; the plain size hint is
-    // used then.
-    if (height > 0)
-        m_card->resize(kCardWidth, height);
-    else
-        m_card->adjustSize();
+    const int wrappedHeight = content->heightForWidth(kCardWidth);
+    // Qt gives -1 when the layout's height does not depend on its width, as without any label;
+    // the plain size hint is used then.
+    const int textsHeight = wrappedHeight > 0 ? wrappedHeight : content->sizeHint().height();
+    content->resize(kCardWidth, textsHeight);
+
+    // The buttons are the second item of the card's layout. They keep their full height, and the
+    // texts get at most what the overlay has left. Example: texts of 900 and buttons of 45 in an
+    // overlay 667 high show 622 of the texts.
+    const int buttonsHeight = m_card->layout()->itemAt(1)->sizeHint().height();
+    const int shownHeight = qMax(0, qMin(textsHeight, height() - buttonsHeight));
+    scroll->setFixedHeight(shownHeight);
+    // The keys can scroll a cut text; a text shown whole takes no focus from the buttons.
+    scroll->setFocusPolicy(shownHeight < textsHeight ? Qt::StrongFocus : Qt::NoFocus);
+    m_card->resize(kCardWidth, shownHeight + buttonsHeight);
 }
 
 void AlertView::apperaUIAlterView(const QString &text)
